The lab solver can save a run and take it up again, and it promises that the resumed run goes on bit for bit. The lab tests never save or load anything, so a field left out of a save would pass unnoticed here. Please cover this for the classic parameters, including the packed case where neighbour lists fill, and for the water scenes under both pressure solvers, also when the resumed run uses another thread count. The tests should also pin what a save holds for each particle, with and without a neighbour cap. The existing checks and pinned hashes stay as they are.

The solver's contract is that `Save` writes everything the next step reads of the last one and that `Load` takes it up, so that the run continues bit for bit. The tests around the step loops only ever step a solver that has lived since its `Reset`. If `Save` forgot one array, every hash comparison in those loops would still pass, because no state ever leaves the solver and comes back.

The classic run shows the gap. It steps 100 times in the normal suite, or 1000 in the long one, and compares `StateHash()` with `after100` and, in the long suite, with `after1000`. Those constants are exactly what a resumed run should reach as well, so the expected values are already there. What is missing is a second solver that starts from a save partway through and is held to the same numbers.

I want one helper for this, because three existing tests need the same sequence. `TakenUp` saves the given solver, constructs a new one with the same parameters, sets its thread count and loads the snapshot. It returns a `std::unique_ptr` because `LabSolver` can be neither copied nor moved, which is also why `<memory>` joins the includes. The target is a fresh solver on purpose: this is the situation of a program that loads a state at start, and nothing left over from earlier steps can hide a missing field.

The helper also checks the new solver before any step: count, moving count, time, steps and state hash must equal those of the saved one. This separates two kinds of failure. If the hash differs at once, the load itself is wrong. If it differs only some steps later, the snapshot lacks something that the hash does not cover but the next step reads.

In the classic test the second run is taken up at step 50, after the first solver has had its turn in that iteration, so it first steps at 51. By step 100 it has made 50 steps of its own. On Linux the present lines compare one hash with 0x9dc9c7d09e2e5a4d there; the new lines compare two, one from the continuous run and one from the resumed run. In the long suite both are compared again at step 1000.

That start is not enough for the capped lists, though. The contract says that the demo's binning reads the old neighbour counts, so those counts are state that matters precisely when lists are full. The test that runs in lockstep with the demo is the right place, because it requires more than 1000 full lists before its first step. I take up a copy right there, at step 0, while those lists are known to be full.

After that the lockstep loop replaces the copy every 20 steps. With the 60 steps of the normal suite, this gives a copy from step 0 that is compared at steps 1 to 20, one from step 20 compared at 21 to 40, and one from step 40 compared at 41 to 60. The copy made at step 60 never steps, but the helper still compares its state. Comparing with the demo's own hash, kept in a local so that it is computed once a step, is stronger than comparing the two lab solvers with each other.

The water scenes need a different arrangement. The thread test already runs each scene under either pressure solver on several counts, so I resume there instead of building another matrix of scenes. Only the run on the first count is saved, and it continues on the last count in the list. With the usual counts of 1, 2, 3 and 8 in the normal suite, a single-threaded run is saved at step 50 of 100 and finished on 8 threads. In the long suite this happens at step 150 of 300.

Resuming every count would add half a run to each of them, which is a lot for the long suite. One crossing from the first count to the last already shows that a save carries nothing that depends on the threads, because the other counts are compared with the first one anyway. The condition `hashes.empty()` picks the first pass through the loop, so it also holds when the thread count comes from the environment and the list has only two entries.

Resuming alone cannot tell whether the arrays have the layout that a reader of a saved state relies on. `Save` and `Load` could swap two fields consistently and every resumed run would still agree. So I add a test that compares the first eleven fields with the accessors for each index: position, velocity, acceleration, density and pressure. It uses a dam under the classic parameters and under the water parameters, 50 steps into its motion, since an uncapped solver stores its particles in another order than the index.

The lists differ between the two forms. With a cap of 32, particle 3's entries start at slot 96 whatever the earlier counts are. Without a cap they are packed, so counts of 4, 0 and 7 for the first three particles put their starts at 0, 4 and 4, and the fourth list at 11. The test keeps a running offset for the packed form and requires that it ends at the size of `slots`. For the capped form it requires the full number of slots and leaves the unused ones alone, since nothing promises their contents.

Two of the thirteen fields have no accessor: the values from which the divergence-free solver starts its two solves. The state hash does not cover them either, so losing them would show only after a further step, and then only as a different hash. A second new test therefore saves, takes up and saves again, and compares all arrays of both snapshots. It runs under both pressure solvers and reports the number of the field that differs. I do not require these values to be nonzero, because that depends on how the solves go and not on saving.

Exact comparison is right throughout. A save is a copy of floats and integers, so there is no rounding to allow for, and a tolerance would weaken the very promise being tested. Time is a double that is copied as well, so `EXPECT_EQ` applies to it too.

No solver code changes, and the existing expectations keep their values. `Save` and `StateHash` are const, so taking a copy in the middle of a run should not alter the run that is saved; the pinned hashes of the water scenes now check that as a side effect. The introductory comment lists what the tests cover, so it has to name saved runs as well.

@@ -1,6 +1,7 @@
 // The lab solver: the demo's fluid bit for bit under the classic
-// parameters, one result for any number of threads, and water that behaves
-// as water (momentum, hydrostatics, the dam break against the experiment).
+// parameters, one result for any number of threads and for a run saved and
+// taken up again, and water that behaves as water (momentum, hydrostatics,
+// the dam break against the experiment).
 // Built twice: the normal suite runs the coarse forms, the long one
 // (PONDSIM_LAB_LONG) the fine ones.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sim/lab/dam_probe.h"
@@ -60,6 +62,23 @@
     p.cflNumber = 0.4f;
     p.wallLayers = 2;
     return p;
+}
+
+// A new solver that takes up the run of `saved` where it stands, on
+// `threads` threads, as a program does that loads what another one saved.
+// It must stand in the same state before it steps at all.
+std::unique_ptr<LabSolver> TakenUp(const LabSolver& saved, int threads) {
+    LabSolver::Snapshot snapshot;
+    saved.Save(snapshot);
+    std::unique_ptr<LabSolver> solver(new LabSolver(saved.parameters()));
+    solver->SetThreads(threads);
+    solver->Load(snapshot);
+    EXPECT_EQ(solver->count(), saved.count());
+    EXPECT_EQ(solver->movingCount(), saved.movingCount());
+    EXPECT_EQ(solver->time(), saved.time());
+    EXPECT_EQ(solver->steps(), saved.steps());
+    EXPECT_EQ(solver->StateHash(), saved.StateHash());
+    return solver;
 }
 
 }  // namespace
@@ -81,14 +100,20 @@
     solver.SetThreads(TestThreads(2));
     ClassicStart(solver);
     const int steps = kLong ? 1000 : 100;
+    // A second run, saved from this one at step 50, comes to the same states.
+    std::unique_ptr<LabSolver> resumed;
     for (int step = 1; step <= steps; ++step) {
         solver.Step();
+        if (resumed) resumed->Step();
+        if (step == 50) resumed = TakenUp(solver, TestThreads(2));
         if (step == 100) {
             EXPECT_EQ(solver.StateHash(), after100);
+            EXPECT_EQ(resumed->StateHash(), after100) << "taken up at step 50";
         }
     }
     if (kLong) {
         EXPECT_EQ(solver.StateHash(), after1000);
+        EXPECT_EQ(resumed->StateHash(), after1000) << "taken up at step 50";
     }
 }
 
@@ -176,11 +201,19 @@
     int full = 0;
     for (int32_t i = 0; i < 4000; ++i) full += lab.neighbourCount(i) == 32;
     EXPECT_GT(full, 1000);
+    // A run taken up from a save keeps step too, saved now with its lists
+    // full and again every 20 steps: the demo's binning reads the counts of
+    // the last search, so they have to come along.
+    std::unique_ptr<LabSolver> resumed = TakenUp(lab, TestThreads(2));
     NoStageProbe probe;
     for (int step = 1; step <= (kLong ? 1000 : 60); ++step) {
         StepSolver(*demo, probe);
         lab.Step();
-        ASSERT_EQ(lab.StateHash(), DemoHash(*demo)) << "step " << step;
+        resumed->Step();
+        const uint64_t expected = DemoHash(*demo);
+        ASSERT_EQ(lab.StateHash(), expected) << "step " << step;
+        ASSERT_EQ(resumed->StateHash(), expected) << "step " << step << ", taken up from a save";
+        if (step % 20 == 0) resumed = TakenUp(lab, TestThreads(2));
     }
 }
 
@@ -210,8 +243,21 @@
             solver.SetThreads(threads);
             ASSERT_EQ(solver.threads(), threads);
             solver.Reset(layout.positions, layout.walls);
-            for (int step = 0; step < (kLong ? 300 : 100); ++step) solver.Step();
+            // The run on the first count is also saved halfway and taken up
+            // on the last count, which must not show in its state.
+            const int steps = kLong ? 300 : 100;
+            std::unique_ptr<LabSolver> resumed;
+            for (int step = 1; step <= steps; ++step) {
+                solver.Step();
+                if (resumed) resumed->Step();
+                if (hashes.empty() && step == steps / 2) resumed = TakenUp(solver, counts.back());
+            }
             hashes.push_back(solver.StateHash());
+            if (resumed) {
+                EXPECT_EQ(resumed->StateHash(), hashes.back())
+                    << SceneName(c.kind) << (divergenceFree ? ", dfsph" : ", wcsph") << ", taken up on "
+                    << counts.back() << " threads";
+            }
         }
         for (size_t t = 1; t < hashes.size(); ++t) {
             EXPECT_EQ(hashes[t], hashes[0]) << SceneName(c.kind) << (divergenceFree ? ", dfsph" : ", wcsph")
@@ -348,6 +394,71 @@
     }
     EXPECT_GT(pairs / n, 300u);
     EXPECT_EQ(wrong, 0) << "of " << n << " particles";
+}
+
+// What a save holds: every field by index, whatever order the solver keeps
+// the particles in, and the lists, in the cap's slots per particle or,
+// without a cap, one after another.
+TEST(LabSnapshot, HoldsFieldsAndListsByIndex) {
+    for (const bool capped : {true, false}) {
+        SCOPED_TRACE(capped ? "classic" : "water");
+        LabParameters p = capped ? ClassicParameters() : WaterParameters();
+        const SceneLayout layout = BuildScene(SceneKind::Dam, 600, p, rand);
+        LabSolver solver(p);
+        solver.SetThreads(TestThreads(2));
+        solver.Reset(layout.positions, layout.walls);
+        for (int step = 0; step < 50; ++step) solver.Step();
+        LabSolver::Snapshot saved;
+        solver.Save(saved);
+        EXPECT_EQ(saved.moving, solver.movingCount());
+        EXPECT_EQ(saved.time, solver.time());
+        EXPECT_EQ(saved.steps, 50);
+        const size_t n = static_cast<size_t>(solver.count());
+        const size_t cap = static_cast<size_t>(p.neighbourCap);
+        for (const std::vector<float>& field : saved.fields) ASSERT_EQ(field.size(), n);
+        ASSERT_EQ(saved.counts.size(), n);
+        size_t packed = 0;
+        for (int32_t i = 0; i < solver.count(); ++i) {
+            const Vec3 r = solver.position(i), v = solver.velocity(i), a = solver.acceleration(i);
+            const float expected[] = {r.x, r.y, r.z, v.x, v.y, v.z, a.x, a.y, a.z, solver.density(i), solver.pressure(i)};
+            for (size_t f = 0; f < std::size(expected); ++f) {
+                ASSERT_EQ(saved.fields[f][i], expected[f]) << "field " << f << " of particle " << i;
+            }
+            const std::vector<int32_t> listed = solver.neighbours(i);
+            ASSERT_EQ(saved.counts[i], static_cast<int32_t>(listed.size())) << "particle " << i;
+            const size_t from = capped ? static_cast<size_t>(i) * cap : packed;
+            ASSERT_LE(from + listed.size(), saved.slots.size()) << "particle " << i;
+            ASSERT_TRUE(std::equal(listed.begin(), listed.end(),
+                                   saved.slots.begin() + static_cast<std::ptrdiff_t>(from)))
+                << "list of particle " << i;
+            packed += listed.size();
+        }
+        EXPECT_EQ(saved.slots.size(), capped ? n * cap : packed);
+    }
+}
+
+// Saved, taken up and saved again, a run gives the same arrays, among them
+// what the divergence-free solver starts its solves from, which no state
+// hash covers.
+TEST(LabSnapshot, SavesAgainWhatItTookUp) {
+    for (const bool divergenceFree : {true, false}) {
+        SCOPED_TRACE(divergenceFree ? "dfsph" : "wcsph");
+        LabParameters p = WaterParameters();
+        if (!divergenceFree) p = WeaklyCompressible(p);
+        const SceneLayout layout = BuildScene(SceneKind::Drop, 600, p, rand);
+        LabSolver solver(p);
+        solver.SetThreads(TestThreads(2));
+        solver.Reset(layout.positions, layout.walls);
+        for (int step = 0; step < 50; ++step) solver.Step();
+        LabSolver::Snapshot first, second;
+        solver.Save(first);
+        TakenUp(solver, TestThreads(2))->Save(second);
+        for (int f = 0; f < LabSolver::Snapshot::kFields; ++f) {
+            EXPECT_TRUE(second.fields[f] == first.fields[f]) << "field " << f;
+        }
+        EXPECT_TRUE(second.counts == first.counts);
+        EXPECT_TRUE(second.slots == first.slots);
+    }
 }
 
 // The step under the sound-speed bound: cflNumber h / (c + fastest speed),
